The letter tests take the engine's own count of word-alternative groups on trust and ask for up to 32 groups per sentence, so a wrong count or an ignored limit could slip through. The tests should check that count against the rendered text, and that a smaller limit keeps the first groups.

The letter loop calls `engine.render(a, groupPos, 32, -1, &g)` and adds `g` to `groups`. The check `groups * 4` against `words` then rests on that number, but nothing next to it compares `g` with the braces in `target`. If `render` reported 1 for a sentence that carries three groups, the ratio would look better than the text a translator reads. The limit has a similar gap: 32 is more than a sentence of a business letter probably ever needs, so the loop would hardly notice if `maxGroups` were ignored.

For the count, I compare `target.count(u'{')` with `g` in the loop. Each group opens with exactly one brace, so a target such as "The offer {offer|tender}" must come with `g` equal to 1, and a sentence without groups must come with 0. This check belongs before the ratio is taken, because the total is only as good as its parts.

For the limit, I prefer a separate test to a second rendering of the letter. How many groups a letter sentence gets depends on the lexicon, so a limit of 1 might cut nothing there. The sentence "Das Angebot ist das Angebot" has the same noun twice, and I give both occurrences the readings offer, tender and quote after the analysis. The full rendering should then be "The offer {offer|tender|quote} is the offer {offer|tender|quote}". A limit of 1 should drop the last group together with its blank, and a limit of 2 should change nothing.

I derive the expected text for limit 1 from the full rendering, so the test does not depend on how the words around the nouns are translated. A fatal check that the full rendering has two groups comes first, because otherwise the comparison would prove nothing. I leave a limit of 0 out: a `groupPos` of 0 is the documented way to ask for no groups. The interface promises groups for the first `maxGroups` words, so I expect both checks to hold without any change to the engine.

@@ -134,6 +134,9 @@
         int g = 0;
         const QString target = engine.render(a, groupPos, 32, -1, &g);
         groups += g;
+        // The ratio below rests on this count, so it has to match the text: every group opens
+        // with one brace.
+        EXPECT_EQ(target.count(u'{'), g) << qPrintable(target);
         for (const WordChoice& w : a.words)
             if (Engine::offersGroup(w, groupPos)) {
                 // The three bits are tested together, so a word carrying even one of them must not
@@ -158,6 +161,21 @@
     EXPECT_LE(groups * 4, words);
 }
 
+TEST_F(Relay32ReadingChoice, AGroupLimitKeepsTheFirstGroups) {
+    const Engine engine(lexicon, QStringLiteral("de"), QStringLiteral("en"));
+    Analysis a = engine.analyse(QStringLiteral("Das Angebot ist das Angebot"), {}, {}, {});
+    // Both nouns get the same readings, so each of them offers a group whatever the lexicon lists.
+    for (WordChoice& w : a.words)
+        if (w.source == QStringLiteral("Angebot"))
+            w.senses = {"offer", "tender", "quote"};
+    const QString all = engine.render(a, lexfmt::PosNoun);
+    ASSERT_EQ(all.count(u'{'), 2) << qPrintable(all);
+    // The sentence ends with the second group, so a limit of one cuts the text before it.
+    EXPECT_EQ(engine.render(a, lexfmt::PosNoun, 1),
+              all.left(all.lastIndexOf(QStringLiteral(" {"))));
+    EXPECT_EQ(engine.render(a, lexfmt::PosNoun, 2), all);
+}
+
 TEST_F(Relay32ReadingChoice, AGroupOffersAtMostFiveReadingsInTheirRank) {
     const Engine engine(lexicon, QStringLiteral("de"), QStringLiteral("en"));
     Analysis a = engine.analyse(QStringLiteral("Das Angebot"), {}, {}, {});
